A signal that interrupts the read in ReadProcFile, or the sync in SyncFd or SyncDirectory, is taken for the result: the procfs file looks empty, or the sync looks failed. An interrupted call says nothing about the file, so these functions should still deliver the real result.

SyncFd calls fsync once and excuses only EINVAL, so an EINTR goes back to the caller as if the data had not reached the disk. SyncDirectory has the same test, and its syncfs fallback also returns whatever errno it gets. fsync(2) documents EINTR, and a network file system is probably where it shows up. ReadProcFile hides the problem instead: EINTR is not among the errnos that OutOfResources accepts, so the function returns 0 with buf empty. Its callers read /proc/self/uid_map and /proc/self/status this way and get no hint that the content is missing.

I repeat the call inside these functions while it fails with EINTR. Handing EINTR to the callers would make each of them write the same loop, and ReadProcFile's contract reserves its nonzero results for a shortage of descriptors or memory. SyncDirectory's first step is exactly what SyncFd does, EINVAL included, so it can call SyncFd and go on to syncfs only for EBADF. The syncfs call needs its own loop.

In ReadProcFile the loop must run only when the descriptor is valid. Otherwise errno still belongs to open, and a loop around the whole conditional expression could spin on a stale EINTR without calling anything. With n starting at -1, a failed open reaches the OutOfResources check as it does now.

Suppose fsync fails once with EINTR and would then succeed: SyncFd returns EINTR today and will return 0. If the second call gives EIO, SyncFd will return EIO. If read is interrupted once and then delivers 40 bytes, buf is an empty string today and will hold those 40 bytes plus the terminator. A test needs a substituted fsync, syncfs or read that fails once with EINTR, because real signals are hard to time. It should also pin down that EINVAL still counts as synced and that EBADF on the directory still leads to syncfs.

@@ -151,22 +151,33 @@
   buf[0] = '\0';
   const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   // One byte is kept for the terminator, so size must be at least 1; longer content is cut off.
-  const ssize_t n = fd.valid() ? read(fd.get(), buf, size - 1) : -1;
+  ssize_t n = -1;
+  if (fd.valid()) {
+    do {
+      n = read(fd.get(), buf, size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
   if (n < 0) return OutOfResources(errno) ? errno : 0;
   buf[n] = '\0';
   return 0;
 }
 
 int SyncFd(int fd) noexcept {
-  if (fsync(fd) == 0 || errno == EINVAL) return 0;
-  return errno;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 int SyncDirectory(int fd, int beside) noexcept {
-  if (fsync(fd) == 0 || errno == EINVAL) return 0;
-  if (errno != EBADF) return errno;
+  if (const int err = SyncFd(fd); err != EBADF) return err;
   // syncfs(2), unlike sync(2), says whether the file system's writes failed.
-  return syncfs(beside) == 0 ? 0 : errno;
+  int result;
+  do {
+    result = syncfs(beside);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 Outcome ReadToEnd(int fd, std::string_view shown, std::string* out, Error* error) {
